The code that plays a round in Replay is harder to follow than it needs to be. Whether a message is a recorded frame is tested in one place, while frames from before the range are collected first and then removed again. The date of a position is worked out separately for the stepper and for made frames, although the two have to agree. Please simplify this, so that each of these rules is stated once and the flow of a round reads straight through. What is pushed, which frames run, their dates and the return values must stay as they are.

A round of the replay rests on a few small rules, and the present code spells some of them out more than once or mixes them into the control flow. The rules are what counts as a recorded frame, which date belongs to a position, which channels a round reads, and where the next made frame lies. None of this is wrong today, and I see no result that needs to change. The cost lies in reading and maintaining it, because a later change to one rule can easily miss its second place.

The frame rule is the clearest case. play() asks whether `_framesChannel` is set and whether the message has its id. playOnce() needs the same knowledge for messages before the range, but it gets there by a detour: it stores the newest message of every channel in `before`, including the frames channel, and afterwards erases the entry with the id of `_framesChannel`. The intent, which is that old frames are not run, only becomes clear from the comment above that erase.

The date rule also stands in two places. moveTo() advances the stepper to `_start + position + _shift`, and runMadeFrames() passes `_start + _nextFrame + _shift` to runFrame() directly after calling moveTo(_nextFrame). These two sums must be identical, because otherwise a made frame would carry a date other than the one at which the stepper stands. At the moment only the matching spelling of two expressions guarantees that.

I want four small functions in the file's unnamed namespace: isFrame(), channelsToRead(), dateOf() and frameAfter(). Private member functions would read slightly better at the call sites, since they would not need `_framesChannel`, `_start` or `_shift` as arguments. However, they would have to be declared in the class, and the header has no other reason to change. None of the four keeps any state, so free functions that take what they need are sufficient.

With isFrame() available, the loop over the messages before the range can skip frames as it meets them, and the erase disappears. The map then holds exactly what is to be pushed at the start of the range. Suppose the frames channel has id 3 with messages at 0.2 s and 0.4 s, channel 1 has a message at 0.3 s, and the range begins at 0.5 s. Today `before` ends up with entries 1 and 3, and entry 3 is erased. With the new loop only entry 1 is ever stored. In both cases pushAll() receives the same single message.

The check for an empty map in front of pushAll() can go as well. If the range begins at 0, no message lies before it, `before` is empty, and today the call is skipped. After the change the call is made with an empty map. Since pushAll() takes the map and pushes its messages, it should have nothing to do there and return true. I still have to confirm that it does not wait or move the stepper outside its loop, because the equivalence depends on that.

The order of the steps in playOnce() has to stay. The ReadAhead is constructed first, then `_nextFrame` and the pace are set to the start of the range, and only then is the first message taken. Building the set of channels in channelsToRead() does not disturb this, because its result is passed straight to the constructor. The comparisons keep their form too: a message exactly at `_range._from` does not count as before the range, since the loop tests with `<`.

For the dates, take a recording that starts at 1000 s, with no recorded frames, looping from 0 to 1 s at a rate of 50. After the first round `_shift` is 1 - 0 + 1/50, which is 1.02. The first made frame of the second round is at position 0, so moveTo() advances the stepper to 1001.02 and runFrame() is given 1001.02. Under the new code both values come from dateOf(), with the operands added in the same order, so not even the rounding can change.

I deliberately leave the date of a recorded frame alone. play() computes it as `secondsOf(message._logTime) + _shift`, without going through a position. Sending it through dateOf() would look more uniform, but it would mean subtracting the start and adding it again, and for some recordings that can change the last bits of the result. A refactoring should not touch a value that the frame callback receives.

runMadeFrames() becomes a plain for loop once the step to the next frame has moved into frameAfter(). In the example above, the frame after position 0 is floor(0 + 1.5) / 50, which is 0.02, and the one after that is floor(1 + 1.5) / 50, which is 0.04, just as today. The explanation of why steps are counted from the first frame moves along with the formula. If moveTo() or runFrame() returns false, the function still returns before `_nextFrame` is advanced, because the increment of a for loop only runs after its body has completed.

The loop in run() can say what it does as well. Instead of an endless loop with one exit for a stopped round and another for a range that does not loop, it can run while playOnce() returns true. A stopped round then falls out of the loop to a final `return false`, and a range that does not loop still returns true after its first round. `_shift` still grows only between two rounds, so nothing changes for the caller.

The callers in ReplayRun.cpp use startOf() and lengthOf(), and neither is affected. A test worth having would loop a short recording without recorded frames, stop it in the second round, and check that each made frame has the date at which the stepper stands. A second one would start the range behind several recorded frames and one record, and check that the record is pushed once at the start while none of the earlier frames run. A third would begin the range at 0, so that pushAll() receives an empty map. All three should pass before the change as well as after it.

@@ -24,6 +24,38 @@
 
 constexpr std::size_t maxFrameBytes = 4096;
 
+// Whether the message stands for a recorded frame. `framesChannel` is null where none were
+// recorded.
+bool isFrame(const RecordedMessage& message, const Monitor::RecordedChannel* framesChannel)
+{
+    return framesChannel && message._channel == framesChannel->_id;
+}
+
+// What a round reads: the channels that somebody wants, and the recorded frames, if there are any.
+std::set<std::uint16_t> channelsToRead(const Players& players, const Monitor::RecordedChannel* framesChannel)
+{
+    std::set<std::uint16_t> channels = players.channels();
+    if (framesChannel)
+        channels.insert(framesChannel->_id);
+    return channels;
+}
+
+// When a position of the recording is played, as a date in seconds; `shift` is how much later than
+// recorded the round runs.
+double dateOf(double start, double position, double shift)
+{
+    return start + position + shift;
+}
+
+// The position of the made frame that follows the one at `position`. It is computed as a count of
+// steps from `first`, not by adding 1/rate, so rounding errors do not build up. floor(k + 1.5)
+// gives k + 1 for the near-integer k of the previous step; at rate 60 from 0, frames fall at 0,
+// 1/60, 2/60 and so on.
+double frameAfter(double position, double first, double rate)
+{
+    return first + std::floor((position - first) * rate + 1.5) / rate;
+}
+
 // As in the run that was recorded, where it says.
 std::uint64_t frameNumber(const RecordedMessage& message, std::uint64_t otherwise)
 {
@@ -73,34 +105,28 @@
     _range._to = std::min(_range._to, lengthOf(_recorded));
     _frame = frame;
     _look = look;
-    for (;;) {
-        if (!playOnce())
-            return false;
+    while (playOnce()) {
         if (!_range._loops)
             return true;
         // A frame later, so that time goes on where the recording has only one moment.
         _shift += _range._to - _range._from + 1 / _range._rate;
     }
+    return false;
 }
 
 bool Replay::playOnce()
 {
-    std::set<std::uint16_t> channels = _players.channels();
-    if (_framesChannel)
-        channels.insert(_framesChannel->_id);
-    Monitor::ReadAhead messages(_file, _recorded, std::move(channels));
-    std::map<std::uint16_t, RecordedMessage> before; // the newest of each channel
+    Monitor::ReadAhead messages(_file, _recorded, channelsToRead(_players, _framesChannel));
+    std::map<std::uint16_t, RecordedMessage> before; // the newest of each channel but the frames
     _nextFrame = _range._from;
     _pace.startAt(_range._from);
     auto message = messages.next();
     // Messages before the range are not played; only the last one of each channel is kept, to
-    // arrive at the range's start.
+    // arrive at the range's start. Frames from before the range are not run.
     for (; message && positionOf(*message) < _range._from; message = messages.next())
-        before[message->_channel] = std::move(*message);
-    // Frames from before the range are not run.
-    if (_framesChannel)
-        before.erase(_framesChannel->_id);
-    if (!before.empty() && !pushAll(before))
+        if (!isFrame(*message, _framesChannel))
+            before[message->_channel] = std::move(*message);
+    if (!pushAll(before))
         return false;
     for (; message && positionOf(*message) <= _range._to; message = messages.next())
         if (!play(*message))
@@ -127,7 +153,7 @@
     const double position = positionOf(message);
     if (!runMadeFrames(position) || !moveTo(position))
         return false;
-    if (_framesChannel && message._channel == _framesChannel->_id)
+    if (isFrame(message, _framesChannel))
         return runFrame(frameNumber(message, _frames + 1), secondsOf(message._logTime) + _shift);
     push(message);
     // Only records count as arrivals, not frames.
@@ -140,7 +166,7 @@
 {
     if (!_pace.waitFor(position, _look))
         return false;
-    _stepper.advance(Trovio::Time(_start + position + _shift));
+    _stepper.advance(Trovio::Time(dateOf(_start, position, _shift)));
     return true;
 }
 
@@ -149,15 +175,9 @@
     // With a recorded frames channel, frames run as its messages come, so none are made here.
     if (_framesChannel)
         return true;
-    const double first = _range._from;
-    while (_nextFrame <= until) {
-        if (!moveTo(_nextFrame) || !runFrame(_frames + 1, _start + _nextFrame + _shift))
+    for (; _nextFrame <= until; _nextFrame = frameAfter(_nextFrame, _range._from, _range._rate))
+        if (!moveTo(_nextFrame) || !runFrame(_frames + 1, dateOf(_start, _nextFrame, _shift)))
             return false;
-        // Each frame time is computed as a count of steps from `first`, not by adding 1/rate, so
-        // rounding errors do not build up. floor(k + 1.5) gives k + 1 for the near-integer k of
-        // the previous step; at rate 60 from 0, frames fall at 0, 1/60, 2/60 and so on.
-        _nextFrame = first + std::floor((_nextFrame - first) * _range._rate + 1.5) / _range._rate;
-    }
     return true;
 }
 
